The handset event tests can pass without proving much. A press that finds no terminal callback goes unnoticed, so checks that an event changes nothing would still hold. The case of a terminal taken off the desktop form's list only uses a null handle, and a handset still reporting after the desktop form is gone is not tested. These cases should be tested with real handset events.

`Press` runs `control->fire("event", ...)` on a second thread and only checks that this thread finishes within ten seconds. The value returned by `fire` is thrown away, although the fake plug-in's header says it is 0 when there is no such callback. If the callback were missing, `Press` would finish at once and look successful. A test expecting a changed number would still fail, but one expecting an unchanged number would pass for the wrong reason.

The check after `Terminals.Remove` has a similar weakness. It calls `TKZT_EventCallback('1', nullptr)`, and a null handle does not belong to the fake terminal whether or not the terminal is in the list. The number therefore stays "" even if `Remove` does nothing. The interesting input is the handle that was valid a moment ago, because a real plug-in keeps reporting with that handle until it is finalised.

I make `Press` keep the result of `fire` and expect it to be true after the join. The variable can be a plain `bool`, because it is read only once `thread.join()` has returned. For the list, I use `Press` and not another direct call to `TKZT_EventCallback`: it goes through the plug-in with the plug-in's own handle, and it serves sends while it waits. A direct call joined on the GUI thread would hang if the callback wrongly sent something, whereas a wrongly typed key now shows up as a failed comparison.

With the terminal still in the list, event '1' must give "1", which proves that the handle is served. After `Remove`, event '2' must leave "1", whereas a stale entry would give "12". Under the present lines that same stale entry goes unseen, because the null handle leaves "" either way. I then clear the number and keep the null-handle call with its expectation of "".

The last case is an event that arrives when there is no desktop form. `ReplaceDesktopForm(nullptr)` suits this better than `DestroyForms`, since it takes away only the desktop form; the main window stays, so its number box can still be read. The terminal is already off the list by then, so the form being freed should hold no pointer to it. Event '3' and a null handle must both leave the number at "". I call `ProcessPending` before that comparison so that a key posted instead of sent would also be caught. The callback finds its form through the callbacks' target, which is probably cleared when the desktop form goes; this case pins that down. `TearDown` should cope with the missing form, as `DestroyForms` is documented as harmless when nothing is made, but its use of the `DesktopForm` pointer still has to be checked. Program code does not need to change.

@@ -73,15 +73,18 @@
     if (module_) dlclose(module_);
   }
 
-  // The handset reports `event` from the plug-in's thread while this (the GUI) thread serves its sends.
+  // The handset reports `event` from the plug-in's thread while this (the GUI) thread serves its sends. The plug-in
+  // must have a callback to report to: without one, a test that expects no change would pass without an event.
   void Press(int32_t event) {
     std::atomic<bool> done{false};
+    bool fired = false;  // read after the join only
     std::thread thread([&] {
-      control->fire("event", std::to_string(event));
+      fired = control->fire("event", std::to_string(event));
       done = true;
     });
     EXPECT_TRUE(platform::PumpUntil([&] { return done.load(); }, std::chrono::seconds(10)));
     thread.join();
+    EXPECT_TRUE(fired) << "no terminal callback for event " << event;
   }
   bool Logged(const std::string& part) {
     std::lock_guard guard(gTerminalLinesLock);
@@ -165,8 +168,23 @@
   platform::ProcessPending();
   EXPECT_EQ(number->Text(), "");
 
+  // The plug-in's own handle is served while its binding is in the list, and no longer once it is taken out.
+  Press('1');
+  EXPECT_EQ(number->Text(), "1");
   app::DesktopForm->Terminals.Remove(terminal.get());
+  Press('2');
+  platform::ProcessPending();
+  EXPECT_EQ(number->Text(), "1");
+  number->SetText("");
   std::thread([] { app::TKZT_EventCallback('1', nullptr); }).join();
+  EXPECT_EQ(number->Text(), "");
+
+  // The handset still reports when the desktop form is gone; the main window and its number box are still there.
+  app::ReplaceDesktopForm(nullptr);
+  ASSERT_EQ(app::DesktopForm, nullptr);
+  Press('3');
+  std::thread([] { app::TKZT_EventCallback('3', nullptr); }).join();
+  platform::ProcessPending();
   EXPECT_EQ(number->Text(), "");
 }
 
